When engineCopy is given a rename whose first name does not occur in the model's parameter file, it writes the copy with that name left alone and says nothing. The mistake only shows later, when something looks for the new name in the copy, far from the misspelt or outdated pair that caused it. A rename that matches nothing should fail the test right there. The failure should name the model and the unmatched names, and list the network's own input and output blobs so the right name is easy to pick. Copies made with matching renames must stay as they are.

engineCopy reads a model's parameter file, splits each line into words, and replaces a word when it equals the first name of a pair in renames. A pair that never equals any word has no effect and leaves no trace. The only check in these lines is that the file was not empty, so a wrong name passes through and the function goes on to write the copy and link the weights as if all were well.

That matters because the renames exist to give the blobs the names the engine uses. Callers pass pairs such as {"out", "output"} for the classifier, and an input pair and an output pair for the detectors. If a model is converted again and its output blob gets another name, the copy simply lacks "output". The engine then probably fails to load or to extract, and nothing in that failure points back to the pair that is now out of date.

The place that knows whether a pair matched is the loop that compares the words, so I record it there, in a vector of flags with one entry per pair. Searching the file text for each first name afterwards would be a second matching rule beside the first. It would also have to respect whole words, because "out" is part of "output". Setting a flag at the moment of replacement cannot disagree with what was really replaced.

The order of comparison stays as it is: each pair is compared with the word as the earlier pairs left it. With {"a", "b"} followed by {"b", "c"}, the word a still ends up as c, and both pairs count as matched. A pair that maps a name to itself also counts, since the comparison succeeds even though the word does not change. Two pairs with the same first name and a different new name are another matter. The first one takes the word, so the second never matches unless the new name equals the old one, and it gets reported, which is right because it does nothing.

Take a parameter file with the layer lines "Input in 0 1 data" and "Softmax prob 1 1 data out 0=1". With {"out", "output"} the second line becomes "Softmax prob 1 1 data output 0=1", both under the present code and under the new code, and no failure is raised. With {"prediction", "output"} the present code writes both lines unchanged and stays silent. The new code writes the same copy but also fails the test, saying that the model's .param has nothing named prediction to rename, followed by "inputs: data; outputs: out".

The second half of that message is what makes the failure quick to fix, because otherwise someone has to open the parameter file and trace its last layers. A layer line, as I understand the format, holds the type, the layer name, the input count, the output count, the input blobs, the output blobs and then the settings. The inputs of the network are what the Input layers produce, and its outputs are the blobs that no layer takes in. Lines that do not have two words followed by two numbers, such as the header lines, are skipped. This layout still has to be checked against one of the converted files, but it only feeds the message, so a misreading there cannot fail a test whose renames match.

For the same reason I keep the matching on words and do not restrict it to the blob columns. Restricting it would make the written copy depend on my reading of the format, and could change copies that work today. The price is that a pair whose first name occurs only as a layer name still counts as matched.

An empty read needs care. It already fails through the existing check, and every pair would then be unmatched too, so a second failure would only bury the real cause. I therefore skip the new report when the text is empty. To test for that, the text is held in a string of its own, and the stream is built from it. The report is a non-fatal failure like the present one, so the copy is still written and the path is still returned.

A test should pin down three things: a matching pair raises no failure and gives the same text as today, an unmatched pair raises one failure that contains its first name and the model name, and several unmatched pairs are listed together in a single failure. The failing cases can be written with the non-fatal failure expectation from gtest's spi header. Existing callers should be unaffected as long as their pairs match, which they probably do, since the engine needs the new names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,35 @@
 constexpr double kScale = 1.0;
 constexpr int kThickness = 2;
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The blobs a network starts from and those it ends in, read from the text of its parameter file.
+// Only for failure messages: the renaming itself does not depend on it.
+std::string endBlobs(const std::string& param) {
+  std::istringstream in(param);
+  std::vector<std::string> inputs, made;
+  std::set<std::string> taken;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A layer line: type, layer name, input count, output count, input blobs, output blobs, settings.
+    std::istringstream words(line);
+    std::string type, layer, blob;
+    int in_count = 0, out_count = 0;
+    if (!(words >> type >> layer >> in_count >> out_count)) continue;  // a header line
+    for (int i = 0; i < in_count && words >> blob; i++) taken.insert(blob);
+    for (int i = 0; i < out_count && words >> blob; i++) (type == "Input" ? inputs : made).push_back(blob);
+  }
+  // What no layer takes in is what the network gives out.
+  std::vector<std::string> outputs;
+  for (const std::string& blob : made)
+    if (taken.count(blob) == 0) outputs.push_back(blob);
+  return "inputs: " + joined(inputs) + "; outputs: " + joined(outputs);
+}
+
 }  // namespace
 
 std::filesystem::path paddleModel(const std::string& file) {
@@ -34,9 +64,12 @@
 
 std::string engineCopy(const std::filesystem::path& dir, const std::string& model, const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& renames) {
-  std::istringstream in(readText(paddleModel(model + ".param")));
+  const std::string param = readText(paddleModel(model + ".param"));
   // An empty read fails the test but still goes on to write an empty copy.
-  EXPECT_FALSE(in.str().empty()) << model;
+  EXPECT_FALSE(param.empty()) << model;
+  std::istringstream in(param);
+  // Which of the renames have matched a word so far.
+  std::vector<bool> used(renames.size(), false);
   std::string out, line;
   while (std::getline(in, line)) {
     // Whole words only: blob names are words of their own on a layer line.
@@ -45,12 +78,22 @@
     // Splitting on whitespace also turns runs of spaces into one, so the copy can differ from the
     // source even with no renames.
     for (std::string word; words >> word;) {
-      for (const auto& [from, to] : renames)
-        if (word == from) word = to;
+      for (size_t i = 0; i < renames.size(); i++)
+        if (word == renames[i].first) {
+          word = renames[i].second;
+          used[i] = true;
+        }
       renamed += (renamed.empty() ? "" : " ") + word;
     }
     out += renamed + "\n";
   }
+  // A rename that matched nothing would otherwise only show later, as a blob missing from the copy.
+  // After an empty read they all miss, and that has failed the test already.
+  std::vector<std::string> unmatched;
+  for (size_t i = 0; i < renames.size(); i++)
+    if (!used[i]) unmatched.push_back(renames[i].first);
+  if (!param.empty() && !unmatched.empty())
+    ADD_FAILURE() << model << ".param has nothing named " << joined(unmatched) << " to rename; " << endBlobs(param);
   writeFile(dir / (name + ".param"), out);
   // The weights are linked, not copied; create_symlink throws if the link already exists.
   std::filesystem::create_symlink(paddleModel(model + ".bin"), dir / (name + ".bin"));
